The connection tests answer the connection manager and the change-password dialog in one way only: they go through with it. Nothing checks what happens when the user backs out. Please cover both cases. Closing the manager without choosing a connection must leave the main session and an open window's own session disconnected, with the log-on, log-off and change-password commands as they were. Cancelling the password dialog with its fields filled in must keep the old password, in the session and in the stored connection. Neither may show a message, and each test must prove that its dialog really opened.

Two commands in these tests open a modal dialog: Log On opens the connection manager, and Change Password opens its own form. `logOnWithDemo()` queues a callback that waits for the manager and connects with a double click on its first connection. `ChangePasswordChangesTheMainSessionsPassword` queues a callback that fills three fields and calls `accept()`. Both follow the path where the user goes through with the command.

The opposite path is as common in daily use and has its own risks. A manager that is closed must not start a logon, and a password form that is cancelled must not pass on what was typed. If the code behind Change Password ignored the dialog's result and used the field contents anyway, the present password test would still pass, because it only ever accepts. That is the gap I want to close.

The helpers are the natural place for the choice. `logOnWithDemo()` already contains the delicate part: the callback has to be queued before `trigger()`, because `trigger()` returns only after the modal manager has closed. Copying that into a second helper for the closing case would leave two versions of the same timing logic. I prefer a `DialogAnswer` argument with the values `Confirm` and `Cancel`, and `Confirm` as the default for the logon, so a plain `logOnWithDemo()` call keeps its meaning.

For the logon, `Cancel` calls `manager.close()` as soon as the manager is visible and then leaves the callback. The helper already closes the manager this way when it is still open after a failed connection, so `close()` is a known way to let `trigger()` return. The early return also keeps the double click out of the cancelled case.

The password dialog has no helper yet; its callback sits inside the one test that uses it. A second test needs the same waiting and the same three fields, so I move that code into a fixture function, `changePassword()`, which takes the old password, the new one and the answer. The existing test then calls it with `Confirm`, and the checks that follow the call are untouched. The callback captures its values by copy, because it no longer shares a scope with the test's locals.

The call through the `QDialog` base has to stay. The present comment explains why: `accept()` is public and virtual there, so the call still reaches an override in the dialog. The same holds for `reject()`, so one base pointer serves both answers and the comment now covers both.

A cancelled command should change nothing, and this creates a trap for the tests. If the action opened no dialog at all, the queued callback might never run during the command, and every check for an unchanged state would still pass. I therefore count the dialogs that a callback has actually met, in a fixture member called `answeredDialogs`. It is a member and not a local of the helper, because a callback that fires late would otherwise write to a variable that no longer exists.

The logon test opens one window with a session of its own before it closes the manager. The program logs window sessions on together with the main session, so both have to be checked as disconnected. I also watch the controller's `connectionChanged` signal, which is meant to follow a connect or a log off. Its count must be 0 here, and that would also expose a logon that was started and then undone. The Log On action must still be enabled, while Log Off and Change Password stay disabled.

With `DialogAnswer::Cancel` the values are easy to state: `answeredDialogs` is 1, `messages` is empty, and `isConnected()` is false for both sessions. The present helper takes no argument and heads for the double click, so a test that calls it ends with the main session connected. It offers no way to ask for the other outcome.

For the password I fill in the fields even when the dialog is cancelled. An empty form would prove little, since there would be no new password to leak. Suppose the session's password is P and the typed one is "discarded". After `Cancel`, `connectParams().password` must still be P. With "n3w secret" and `Confirm`, which is what the existing test does, the session's password must be "n3w secret", exactly as today. Using a different text in the cancelled case also keeps the two tests from being confused in a failure message. In the cancelled test `answeredDialogs` is 2, because the manager is answered first and the password form second.

The session is only half of the result, because a changed password is also kept with the stored connection for its next logon. The cancelled test therefore loads a second `ConnectionsTable` from the same file, finds the connection by its ID and compares the decoded password with P. Looking only at the controller's own table would miss a wrong value that had reached the disk. I compare with the session's password and not with a fixed text, so the test does not depend on what the demo connection's password is.

I considered also covering a manager that is closed while the program is already connected. That depends on whether Log On stays available during a connection, which still has to be checked, so I keep to the logged-off start. I also leave out mismatched entries in the password form, because their message texts are a separate subject. One assumption remains: cancelling either dialog probably ends the command quietly, without a message or an exception, and the empty `messages` list together with the plain call pins exactly that.

@@ -109,13 +109,22 @@
         return window;
     }
 
-    // Log On opens the manager modally; a double click on its first connection connects.
-    void logOnWithDemo()
+    // How a test answers the modal dialog that a command opens.
+    enum class DialogAnswer { Confirm, Cancel };
+
+    // Log On opens the manager modally; a double click on its first connection connects. Cancel
+    // closes the manager without choosing a connection.
+    void logOnWithDemo(DialogAnswer answer = DialogAnswer::Confirm)
     {
         // Has to be queued before the action is triggered, because trigger() returns only after
         // the modal manager has closed.
-        QTimer::singleShot(0, &manager, [this] {
+        QTimer::singleShot(0, &manager, [this, answer] {
             ASSERT_TRUE(GuiTest::waitFor([this] { return manager.isVisible(); }));
+            ++answeredDialogs;
+            if (answer == DialogAnswer::Cancel) {
+                manager.close();
+                return;
+            }
             QAbstractItemModel *grid = manager.DBGridConnections->model();
             // The grid is a tree: the inner index is its first top-level row, and the outer one is
             // the first child of that row, the connection. The signal is emitted directly, so no
@@ -129,8 +138,32 @@
         action("LogOnSessionAction")->trigger();
     }
 
+    // Change Password opens its dialog modally. The fields are filled in for either answer, so a
+    // cancelled dialog has a new password to discard.
+    void changePassword(const QString &oldPassword, const QString &newPassword, DialogAnswer answer)
+    {
+        // Queued before the action for the same reason as in logOnWithDemo(): the dialog is
+        // expected to block trigger() until it is answered.
+        QTimer::singleShot(0, main.get(), [this, oldPassword, newPassword, answer] {
+            TFrmChangePassword *dialog = nullptr;
+            ASSERT_TRUE(GuiTest::waitFor([&] { return (dialog = GuiTest::findTopLevel<TFrmChangePassword>()); }));
+            ++answeredDialogs;
+            dialog->EOldPassword->setText(oldPassword);
+            dialog->ENewPassword->setText(newPassword);
+            dialog->EVerifyPassword->setText(newPassword);
+            // accept() and reject() are public in QDialog and virtual, so the call through the base
+            // still reaches an override in the dialog.
+            QDialog *base = dialog;
+            answer == DialogAnswer::Confirm ? base->accept() : base->reject();
+        });
+        action("ChangePasswordAction")->trigger();
+    }
+
     QStringList messages;
     QStringList log;
+    // Counts the dialogs that opened and were answered. A cancelled dialog changes nothing, so a
+    // test could not tell otherwise that there was one.
+    int answeredDialogs = 0;
     TDM dataModule;
     // The order of these members matters: connections is built from host, and manager from the
     // controller of connections. Destruction runs in reverse, so each goes before the one it was
@@ -177,6 +210,24 @@
     // The installed browser refers to the local counter, so it is removed before the counter goes
     // out of scope.
     ObjectBrowserPanel::install(nullptr);
+}
+
+TEST_F(MainWindowConnecting, ClosingTheConnectionManagerLeavesTheProgramLoggedOff)
+{
+    OracleSession windowSession;
+    addWindow(QStringLiteral("sql"), &windowSession);
+    QSignalSpy changed(&connections.controller(), &ConnectionController::connectionChanged);
+
+    logOnWithDemo(DialogAnswer::Cancel);
+
+    EXPECT_EQ(answeredDialogs, 1);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_FALSE(dataModule.OraSessionMain.isConnected());
+    EXPECT_FALSE(windowSession.isConnected());
+    EXPECT_EQ(changed.count(), 0) << "no logon was started";
+    EXPECT_TRUE(action("LogOnSessionAction")->isEnabled());
+    EXPECT_FALSE(action("LogOffSessionAction")->isEnabled());
+    EXPECT_FALSE(action("ChangePasswordAction")->isEnabled());
 }
 
 TEST_F(MainWindowConnecting, AnExecutingWindowKeepsTheConnection)
@@ -271,20 +322,8 @@
 {
     logOnWithDemo();
     const QString oldPassword = dataModule.OraSessionMain.connectParams().password;
-    // Queued before the action for the same reason as in logOnWithDemo(): the dialog is expected
-    // to block trigger() until it is accepted.
-    QTimer::singleShot(0, main.get(), [&] {
-        TFrmChangePassword *dialog = nullptr;
-        ASSERT_TRUE(GuiTest::waitFor([&] { return (dialog = GuiTest::findTopLevel<TFrmChangePassword>()); }));
-        dialog->EOldPassword->setText(oldPassword);
-        dialog->ENewPassword->setText(QStringLiteral("n3w secret"));
-        dialog->EVerifyPassword->setText(QStringLiteral("n3w secret"));
-        // accept() is public in QDialog and virtual, so the call through the base still reaches an
-        // override in the dialog.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-
-    action("ChangePasswordAction")->trigger();
+
+    changePassword(oldPassword, QStringLiteral("n3w secret"), DialogAnswer::Confirm);
 
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_TRUE(dataModule.OraSessionMain.isConnected());
@@ -307,6 +346,24 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+TEST_F(MainWindowConnecting, CancellingChangePasswordKeepsTheOldPassword)
+{
+    logOnWithDemo();
+    const QString oldPassword = dataModule.OraSessionMain.connectParams().password;
+
+    changePassword(oldPassword, QStringLiteral("discarded"), DialogAnswer::Cancel);
+
+    EXPECT_EQ(answeredDialogs, 2) << "the connection manager, then the password dialog";
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_TRUE(dataModule.OraSessionMain.isConnected());
+    EXPECT_EQ(dataModule.OraSessionMain.connectParams().password, oldPassword);
+    // Read from the file again, so a discarded password that reached the disk would show.
+    ConnectionsTable reread(connections.controller().connections().fileName());
+    reread.load();
+    ASSERT_TRUE(reread.locateId(connections.controller().CurrentDBConnectionID()));
+    EXPECT_EQ(DecodePassw(reread.current().password), oldPassword);
+}
+
 // An open window that reads preferences, as the SQL and command windows are.
 class PreferenceReadingWindow : public FakeTaskWindow, public PreferenceWindow
 {
